When a page function on window.kelvaraHost gives an answer that does not fit the int, float or bool its signature declares, the game gets a made-up value and no message. A promise reads as 0, 1e21 reads as 1, and NaN goes straight through as a float. The declaration of registerWebHost promises one log line and a zero result for a wrong answer. Please make int, float and bool results keep that promise. Proper numbers and booleans, fractions for an int, and undefined or null must read as they should, without a message.

The declaration of registerWebHost says that a missing function or a wrong answer logs one line and gives 0, an empty string or nothing. The code that reads the answer does not do its share. resultOf gets the page's answer as text, turns it into whatever strtol, strtof or a string comparison makes of it, and never says that the text did not fit. A page author who returns the wrong kind of value therefore gets no hint.

The int case is the worst, because strtol stops at the first character it does not understand and the code never asks where it stopped. An async page function is an easy mistake to make. Its result is a promise, String(result) makes that "[object Promise]", and strtol reads 0 from it. That is the same 0 an honest answer gives, so the mistake looks like a page with nothing to offer.

Exponent notation goes wrong in a less harmless way. JavaScript writes 1e21 as "1e+21" and 0.0000001 as "1e-7", and strtol reads 1 from both. For the first number there is no right int at all, and for the second the right one is 0. Reading the text as a double with strtod handles the notation, so "1e-7" truncates to 0 quietly, while "1e+21" is outside the int range, is logged and gives 0.

Range matters for plain digits too. An answer of 3000000000 does not fit an int, and with a 32-bit long, as on wasm32, strtol clamps it to 2147483647. Handing the game a huge but plausible number is worse than the documented zero, so the value is compared with the limits of the target type before the cast. Doing it in that order also avoids casting an out-of-range double, which is undefined behaviour.

For floats the problem is what strtof accepts. The text "NaN" parses as a NaN and "Infinity" as an infinity, and either would then spread through any arithmetic done with the result. Requiring the parsed value to be at least lowest() and at most max() of the type excludes both without a separate check, since every comparison with NaN is false. The condition has to be written as the negation of "inside the range" for that to work, and I want a comment there so that nobody turns it round.

The int and float cases need the same steps: parse, check that something was read and that nothing is left over, check the range, convert. One small template, readNumber, serves both, and the cast to int still drops the fraction, so 12.7 keeps giving 12. I considered keeping strtol and only looking at its end pointer, but that would reject 12.7, which the present comment names as an accepted answer, and it would report "1e-7" as wrong although it is a proper number.

Empty text must stay quiet. The JavaScript side turns undefined and null into empty text on purpose, and a null pointer from a failed call also becomes empty text in resultOf. The failed call has already written its reason to the console, so a second message would only repeat it. Empty text therefore skips the check and gives zero or false. For bools, "0" and "false" are accepted as a plain no, "1" and "true" stay a yes, and other text is logged and read as false.

Some lenient readings do change. The string "12 gifts" gives 12 at present and will give 0 with a log line, and a string with a trailing blank is refused in the same way. I think that is right, because the declared result is a number and a page can simply return one. Booleans arrive as "1" or "0", so a page that answers true to an int method still gives 1. String and void results are left as they are: String(result) is always valid text, and a void method has no result to judge.

The message belongs in C++ rather than in the JavaScript function, because only the C++ side knows the result letter. It goes through logf, so it reaches the engine's log and any sink installed with setLogSink. It needs the method name to be useful, so the handler passes its captured name along. I limit the quoted answer to 80 bytes, since a page could return a very long string. A method that is polled will log at each call, which agrees with the declaration.

A test should run in an environment with a window object, install functions on kelvaraHost and catch the lines with setLogSink. For getGiftCount with ()I, the answers 3, -1, 12.7 and undefined should give 3, -1, 12 and 0 with no line. A promise, NaN, 1e21 and 3000000000 should each give 0 and exactly one line that names the method. The call's status should be Ok in all of these cases, because the value returned is still an int.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's host bridge to JavaScript functions on the page's window.kelvaraHost
  * object. Each method in the table gets a handler that encodes its arguments as JSON, calls the
- * page and reads the returned text by the result letter of the signature. The page function is
+ * page and reads the returned text by the result letter of the signature. An answer that does not
+ * fit an int, float or bool result logs one line and counts as zero or false. The page function is
  * looked up at each call, so the page may install it after registration.
  */
 #include <emscripten.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "backends/web_platform.h"
@@ -35,7 +37,7 @@
         // this.
         const result = host[method].apply(host, JSON.parse(UTF8ToString(argsJson)));
         // Booleans become 1 or 0 to suit the Z case of resultOf; undefined and null become empty
-        // text, which reads as zero or false.
+        // text, which reads as zero or false and is not reported as a wrong answer.
         const text = (result === undefined || result === null) ? "" :
             (typeof result === 'boolean') ? (result ? "1" : "0") : String(result);
         // The text is allocated on the C++ heap, and the caller has to free it.
@@ -90,19 +92,56 @@
     return json + "]";
 }
 
+void logWrongAnswer(const std::string& method, const std::string& text, const char* expected) {
+    // The page may answer with text of any length, so only its start is quoted.
+    logf("page host: %s answered '%.80s' instead of %s", method.c_str(), text.c_str(), expected);
+}
+
+// Reads the whole text as a number of type T, dropping the fraction for an
+// int; false, with `number` left alone, when it is no number or T cannot hold it.
+template <typename T>
+bool readNumber(const std::string& text, T& number) {
+    char* end = nullptr;
+    // A double also takes the exponents that JavaScript writes, such as 1e+21.
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    // Written as "not inside" because every comparison with NaN is false.
+    if (!(parsed >= std::numeric_limits<T>::lowest() && parsed <= std::numeric_limits<T>::max())) {
+        return false;
+    }
+    number = static_cast<T>(parsed);
+    return true;
+}
+
 // The page's answer read as the signature's result type; a missing function
-// gives that type's zero.
-HostValue resultOf(const char* answer, char resultType) {
+// gives that type's zero, and so does an answer that does not fit a number or
+// a bool, after one log line.
+HostValue resultOf(const std::string& method, const char* answer, char resultType) {
     const std::string text = answer == nullptr ? "" : answer;
     switch (resultType) {
-        case 'I':
-            // Parsing stops at the first character that does not fit, so 12.7 gives 12 and empty
-            // text gives 0.
-            return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-        case 'F':
-            return std::strtof(text.c_str(), nullptr);
-        case 'Z':
-            return text == "1" || text == "true";
+        case 'I': {
+            int number = 0;
+            if (!text.empty() && !readNumber(text, number)) {
+                logWrongAnswer(method, text, "an int");
+            }
+            return number;
+        }
+        case 'F': {
+            float number = 0.0f;
+            if (!text.empty() && !readNumber(text, number)) {
+                logWrongAnswer(method, text, "a float");
+            }
+            return number;
+        }
+        case 'Z': {
+            const bool yes = text == "1" || text == "true";
+            if (!yes && !text.empty() && text != "0" && text != "false") {
+                logWrongAnswer(method, text, "a bool");
+            }
+            return yes;
+        }
         case 'S':
             return text;
         default:
@@ -139,7 +178,7 @@
             kHostActivityClass, method.name, method.signature,
             [name = std::string(method.name), resultType](std::span<const HostValue> args) -> HostValue {
                 char* answer = kelvara_call_page_host(name.c_str(), argumentsAsJson(args).c_str());
-                HostValue result = resultOf(answer, resultType);
+                HostValue result = resultOf(name, answer, resultType);
                 // The result holds its own copy of the text by now, and free accepts the null of a
                 // failed call.
                 std::free(answer);
